The check for unsound values treats some geometry more thoroughly than other geometry. Hyperbolas, parabolas, Bezier and offset curves are judged only by a few sampled points. Bezier, extruded, revolved and offset surfaces get no check of their own defining values. B-spline weights and ellipse axes are not looked at either. Such a shape can reach the kernel with values it cannot be trusted with. These values should be checked too, including the basis curve or surface of swept and offset geometry, with a message naming the fault instead of the generic curve point one. Unbounded basis lines must stay acceptable.

The curve check first tests the parameter range, then switches on the curve type, and finally evaluates the curve at first, middle and last. The switch knows a circle, an ellipse and a B-spline curve, but a hyperbola, a parabola, a Bezier curve or an offset curve falls into the default branch. For those types the three sampled points are the only protection. The surface switch has the same shape: a B-spline surface has its poles checked, while a Bezier, extruded, revolved or offset surface goes straight to default.

Three samples are weak evidence, and a cubic Bezier edge over [0, 1] shows why. Take poles whose y values are 0, 5e8, -5e8 and 0, with small x and z. At 0 and 1 the curve is at its end poles, and at 0.5 the two middle poles carry equal factors of 3/8 and cancel, so all three points have y = 0. At 0.25 the curve has y of about 1.4e8, which is beyond the 1e+08 limit that the messages state.

Under the present lines that edge gets an empty answer from the curve check. Were the same poles stored in a B-spline curve, the answer would be "B-spline pole not finite". With the new Bezier case the poles are scanned directly, and the answer is "Bezier pole not finite or beyond 1e+08". How a file happens to store a curve should not decide whether its poles are looked at.

The second gap is weights. A rational B-spline divides by a weighted sum, so a NaN weight spoils every point of the spans it influences, and only those. If none of the three samples lies in such a span, the present check sees sound poles and sound points. The kernel's constructors probably refuse zero and negative weights, but a NaN makes an ordered comparison false and can probably slip past a test written that way.

A weight is not a length, so I do not apply the model space limit to it. SoundWeight asks only that the value is finite and greater than zero. SoundRadius would be the tempting shortcut, but it would reject a legitimate rational curve whose weights share a very large common factor, although scaling all the weights together does not change the curve. The kernel returns a null pointer for the weights of a non-rational curve or surface, so SoundWeights treats null as sound.

Swept and offset geometry keeps most of its values one level down. An extruded surface is a direction plus a basis curve, a revolved surface is an axis plus a basis curve, and an offset curve or surface is a distance plus a basis. Checking only the top level would miss the likeliest place for a bad pole, so the check has to follow the basis. Suppose an extruded surface has a basis B-spline curve with one NaN pole. Today its type lands in the default branch of the surface switch. With the new case the surface yields "basis curve: B-spline pole not finite".

The obvious way to check a basis curve is to call CurveProblem on it with its own first and last parameters. That would be wrong for a line. A Geom_Line is unbounded, and the kernel reports its range as plus and minus 2e100, so an ordinary flat extrusion over a line would be rejected with "parameter range not finite, empty or beyond 1e+08". The range belongs to the edge that uses a curve, not to the curve that defines a surface.

So I split the function. CurveGeometryProblem takes a GeomAdaptor_Curve and holds the switch over the defining values, with no opinion on the range. CurveProblem keeps the range test first, then asks CurveGeometryProblem, then samples the three points as it does now. That keeps the order of the existing answers, and the surface cases can call the geometry part alone with an adaptor over the natural range of the basis curve.

The adaptor already sees through a trimmed curve or surface to the geometry below it, and its Curve() and Surface() return that underlying object. The DownCast in the offset and swept cases therefore matches the type that GetType has just reported. The recursion through offset geometry descends one basis at a time, and it ends because each object is built on one that already exists.

For hyperbolas I require both radii to be positive and finite and the axes to be sound, as for a circle. For parabolas the focal length takes the place of the radius. A zero focal length or a zero hyperbola radius can give perfectly finite sample points and is accepted today, so this is a real tightening. I think it is right, because a circle of zero radius is already refused and these are the same kind of degenerate conic.

The ellipse case checks its radii but not its axes, unlike the circle just above it. I add the axes as a second test with its own text, "ellipse without finite axes". Folding both into one message would read a little shorter, but it would alter "ellipse without positive finite radii" for shapes that already get it, and there is no need for that.

Some answers do change wording. A hyperbola with a NaN radius is caught today by the samples as "curve point not finite or beyond 1e+08", and it will now be named as a hyperbola without positive finite radii or finite axes. The host stores this text as the reason after loading a shape, so a more specific one is useful there. I still have to check whether any test compares the generic text for one of these curve types.

The cost is modest. The scans are linear in the number of poles and weights, and a non-rational curve or surface costs only a null test for its weights. The load-check benchmark calls the whole check on a part, so it is the place to look for an unexpected slowdown. The new headers are those of the Geom classes, the two weight array types, and gp_Hypr and gp_Parab for the conics returned by value.

Tests should pin the cancelling Bezier edge, since it passes today and must fail afterwards with the Bezier pole message. A rational B-spline with a NaN weight away from the samples deserves a case, as does an extruded face over a B-spline with a bad pole, which should report the "basis curve: " prefix. Equally important is the accepting side: a face on an extrusion of an unbounded line, and a rational curve whose positive weights exceed 1e8, must both come back with no problem.

@@ -7,9 +7,17 @@
 #include <GeomAdaptor_Surface.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Geom_Curve.hxx>
+#include <Geom_OffsetCurve.hxx>
+#include <Geom_OffsetSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
 #include <NCollection_IncAllocator.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
@@ -19,6 +27,8 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <cmath>
+#include <gp_Hypr.hxx>
+#include <gp_Parab.hxx>
 
 #include "framework/host/QVBodyCheck_occt.h"
 #include "framework/host/QVItemChecks_occt.h"
@@ -40,6 +50,8 @@
          SoundDirection(a.XDirection()) && SoundDirection(a.YDirection());
 }
 bool SoundRadius(double r) { return Sound(r) && r > 0.0; }
+// A weight is a ratio, not a length: the model space does not bound it.
+bool SoundWeight(double w) { return std::isfinite(w) && w > 0.0; }
 
 bool SoundPoles(const TColgp_Array1OfPnt& poles) {
   for (int i = poles.Lower(); i <= poles.Upper(); ++i)
@@ -54,35 +66,87 @@
   return true;
 }
 
+// The weights of a curve; null when it is not rational.
+bool SoundWeights(const TColStd_Array1OfReal* weights) {
+  if (weights == nullptr) return true;
+  for (int i = weights->Lower(); i <= weights->Upper(); ++i)
+    if (!SoundWeight((*weights)(i))) return false;
+  return true;
+}
+
+// The weights of a surface; null when it is not rational.
+bool SoundWeights(const TColStd_Array2OfReal* weights) {
+  if (weights == nullptr) return true;
+  for (int i = weights->LowerRow(); i <= weights->UpperRow(); ++i)
+    for (int j = weights->LowerCol(); j <= weights->UpperCol(); ++j)
+      if (!SoundWeight((*weights)(i, j))) return false;
+  return true;
+}
+
+// The problem of the basis of a curve or surface, as "basis curve: problem", or empty.
+std::string BasisProblem(const char* basis, const std::string& problem) {
+  if (problem.empty()) return {};
+  return std::string(basis) + ": " + problem;
+}
+
+// What is unsound in the values that define the curve, or empty. The range is not judged: the
+// basis curve of a surface may be unbounded.
+std::string CurveGeometryProblem(const GeomAdaptor_Curve& c) {
+  switch (c.GetType()) {
+    case GeomAbs_Line:
+      if (!SoundDirection(c.Line().Direction())) return "line without a finite direction";
+      break;
+    case GeomAbs_Circle:
+      if (!SoundRadius(c.Circle().Radius()) || !SoundAxes(gp_Ax3(c.Circle().Position())))
+        return "circle without a positive finite radius or finite axes";
+      break;
+    case GeomAbs_Ellipse:
+      if (!SoundRadius(c.Ellipse().MinorRadius()) || !SoundRadius(c.Ellipse().MajorRadius()))
+        return "ellipse without positive finite radii";
+      if (!SoundAxes(gp_Ax3(c.Ellipse().Position()))) return "ellipse without finite axes";
+      break;
+    case GeomAbs_Hyperbola:
+      if (!SoundRadius(c.Hyperbola().MinorRadius()) || !SoundRadius(c.Hyperbola().MajorRadius()) ||
+          !SoundAxes(gp_Ax3(c.Hyperbola().Position())))
+        return "hyperbola without positive finite radii or finite axes";
+      break;
+    case GeomAbs_Parabola:
+      if (!SoundRadius(c.Parabola().Focal()) || !SoundAxes(gp_Ax3(c.Parabola().Position())))
+        return "parabola without a positive finite focal length or finite axes";
+      break;
+    case GeomAbs_BezierCurve:
+      if (!SoundPoles(c.Bezier()->Poles())) return "Bezier pole not finite or beyond 1e+08";
+      if (!SoundWeights(c.Bezier()->Weights())) return "Bezier weight not finite and positive";
+      break;
+    case GeomAbs_BSplineCurve:
+      if (!SoundPoles(c.BSpline()->Poles())) return "B-spline pole not finite";
+      if (!SoundWeights(c.BSpline()->Weights())) return "B-spline weight not finite and positive";
+      break;
+    case GeomAbs_OffsetCurve: {
+      const auto offset = Handle(Geom_OffsetCurve)::DownCast(c.Curve());
+      if (!Sound(offset->Offset()) || !SoundDirection(offset->Direction()))
+        return "offset curve without a finite offset or direction";
+      return BasisProblem("basis curve",
+                          CurveGeometryProblem(GeomAdaptor_Curve(offset->BasisCurve())));
+    }
+    default:
+      break;
+  }
+  return {};
+}
+
 // What is unsound in the curve over [first, last], or empty.
 std::string CurveProblem(const Handle(Geom_Curve) & curve, double first, double last) {
   if (!Sound(first) || !Sound(last) || !(first < last))
     return "parameter range not finite, empty or beyond 1e+08";
-  const GeomAdaptor_Curve c(curve, first, last);
-  switch (c.GetType()) {
-    case GeomAbs_Line:
-      if (!SoundDirection(c.Line().Direction())) return "line without a finite direction";
-      break;
-    case GeomAbs_Circle:
-      if (!SoundRadius(c.Circle().Radius()) || !SoundAxes(gp_Ax3(c.Circle().Position())))
-        return "circle without a positive finite radius or finite axes";
-      break;
-    case GeomAbs_Ellipse:
-      if (!SoundRadius(c.Ellipse().MinorRadius()) || !SoundRadius(c.Ellipse().MajorRadius()))
-        return "ellipse without positive finite radii";
-      break;
-    case GeomAbs_BSplineCurve:
-      if (!SoundPoles(c.BSpline()->Poles())) return "B-spline pole not finite";
-      break;
-    default:
-      break;
-  }
+  const std::string problem = CurveGeometryProblem(GeomAdaptor_Curve(curve, first, last));
+  if (!problem.empty()) return problem;
   for (double t : {first, 0.5 * (first + last), last})
     if (!Sound(curve->Value(t).XYZ())) return "curve point not finite or beyond 1e+08";
   return {};
 }
 
-// What is unsound in the surface itself, or empty.
+// What is unsound in the surface itself or in the basis it is swept or offset from, or empty.
 std::string SurfaceProblem(const Handle(Geom_Surface) & surface) {
   const GeomAdaptor_Surface s(surface);
   switch (s.GetType()) {
@@ -111,7 +175,30 @@
       break;
     case GeomAbs_BSplineSurface:
       if (!SoundPoles(s.BSpline()->Poles())) return "B-spline pole not finite";
-      break;
+      if (!SoundWeights(s.BSpline()->Weights())) return "B-spline weight not finite and positive";
+      break;
+    case GeomAbs_BezierSurface:
+      if (!SoundPoles(s.Bezier()->Poles())) return "Bezier pole not finite or beyond 1e+08";
+      if (!SoundWeights(s.Bezier()->Weights())) return "Bezier weight not finite and positive";
+      break;
+    case GeomAbs_SurfaceOfExtrusion: {
+      const auto swept = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(s.Surface());
+      if (!SoundDirection(swept->Direction())) return "extrusion without a finite direction";
+      return BasisProblem("basis curve",
+                          CurveGeometryProblem(GeomAdaptor_Curve(swept->BasisCurve())));
+    }
+    case GeomAbs_SurfaceOfRevolution: {
+      const auto swept = Handle(Geom_SurfaceOfRevolution)::DownCast(s.Surface());
+      if (!Sound(swept->Location().XYZ()) || !SoundDirection(swept->Direction()))
+        return "revolution without a finite axis";
+      return BasisProblem("basis curve",
+                          CurveGeometryProblem(GeomAdaptor_Curve(swept->BasisCurve())));
+    }
+    case GeomAbs_OffsetSurface: {
+      const auto offset = Handle(Geom_OffsetSurface)::DownCast(s.Surface());
+      if (!Sound(offset->Offset())) return "offset surface without a finite offset";
+      return BasisProblem("basis surface", SurfaceProblem(offset->BasisSurface()));
+    }
     default:
       break;
   }
